The actuator fault tests only install the feedback callback, in both the throwing scenario and the one that destroys clients mid-stream. The client also has a sample callback for each streamed frame, and high-rate control loops are expected to use it, yet its behaviour under these faults is unchecked here. We want coverage showing that, when the two callbacks throw on different frames, both still receive every frame in order with correct contents. We also want coverage showing that neither callback of a destroyed client is called after its destructor has returned. The existing feedback checks must stay as strict as they are.

The throwing scenario installs one callback with `set_feedback_callback`. It records each `SPEED_45` value and then throws by count: `42` when the count is a multiple of 20, and a `std::runtime_error` on the other multiples of 10. The scenario that destroys clients mid-stream also installs only `set_feedback_callback`, with a lambda that increments a shared counter. In both places the client's second way of reporting a frame is simply absent.

That second way is `set_feedback_sample_callback`, which hands over a `FeedbackSample` with a receive time, a sequence number and the items of the frame. The library's contract says that it runs before the feedback callback for the same frame, and that an exception from either one reaches the receive loop only after the other has run. That promise is easy to break: a plain call to one callback followed by a plain call to the other would skip the feedback callback whenever the sample callback throws. A test that installs only the feedback callback cannot notice this.

I want a separate scenario with both callbacks installed, not a second callback squeezed into the existing one. The existing test covers a client that uses the feedback callback alone, which is a useful case in itself. If I turned it into a test of both, a failure would no longer say whether the simple case still works. Its stream and its failures therefore stay as they are.

Both scenarios need the same failure pattern, so I move the two conditions into a small helper, `throw_on_every_tenth`, which takes the number of calls so far. For the existing feedback callback the helper gets `seen.size()`, so the result is identical. On the 10th frame the present lines throw the `std::runtime_error`, and on the 20th they throw `42`; the helper does the same for 10 and 20. The value is still recorded before the throw, so a failing call still counts as a frame that was seen.

In the new scenario the two callbacks must not fail on the same frame. The contract describes what happens to the other callback when one of them throws, but it does not say which exception survives when both do, and I do not want a test to depend on that. The sample callback therefore passes `samples.size() + 5`. Its 5th call passes 10 and throws the `std::runtime_error`, and its 15th call passes 20 and throws `42`. The feedback callback throws on its 10th and 20th calls, so the failures alternate with five frames between them.

Take frame 5 as an example. Under the present lines no sample callback is installed, so nothing can throw ahead of the feedback callback, and `seen.size()` is 5, so the feedback callback does not throw either. In the new scenario the sample callback records the frame and throws, and the feedback callback must still record the same frame. If it were skipped, `seen` would be one entry short for each failure of the sample callback. The wait for 2000 entries would then run into its 60 s limit and fail.

Waiting on `seen` is enough, because the feedback callback is the later of the two. Once it has recorded 2000 frames, the sample callback should have recorded 2000 as well, and the size assertions confirm both counts. The latest sample kept by the client is read before the test takes its own mutex, and its `sequence` must equal `kFrames`. This shows that the client's own bookkeeping survives the exceptions too. I also check that the transport is still connected.

The contents are then checked frame by frame. At index 4, for instance, the sample must have `sequence` 5, exactly one item, a `SPEED_45` value of 4 and a positive receive time, and the feedback value must also be 4. Checking the index against both the sequence number and the value catches a lost frame, a duplicate and a swap. I use assertions that end the test at the first mismatch, because one lost frame would shift everything after it and could otherwise produce thousands of messages.

I leave the receive time at a simple positive check. Zero means that the time is unknown, which should not happen for a frame that comes through the transport's dispatch. Anything stricter, such as a minimum distance between frames, would depend on how the line groups its bytes and would make the test fragile. The same reasoning keeps me from checking arrival statistics here, since the feeder writes as fast as the line accepts data and no streaming period is involved.

For the destruction scenario, each round gets a second counter, `samples`, and a sample callback that increments it. The round waits until both counters have reached 20, so both callbacks are known to be active when the destructor starts. A single counter shared by both callbacks would be shorter, but the threshold of 20 could then be reached with half as many frames, or by one callback alone, and that would weaken the existing check.

The `retired` list already holds pairs of a counter and its value at destruction, so it can take the sample counter as a second entry for each round. With `kRounds` at 20, it ends up with 40 entries instead of 20. The final loop compares each counter with its recorded value and needs no change. Only the comment above `retired` has to be reworded, since the list no longer counts just one kind of call.

The last client, which proves that the stream is still being delivered, gets the same treatment. It must now see 200 frames through each callback before the retired counters are compared. Without that, a sample callback that had gone quiet for every client would make the comparison pass for the wrong reason. The callbacks hold their counters through a `std::shared_ptr`, so a late call would change a live counter and show up as a mismatch instead of touching freed memory.

@@ -1,5 +1,5 @@
-// The actuator client under a streaming device: application callbacks that throw, and clients
-// destroyed while their device streams at the highest rate, over the real serial stack.
+// The actuator client under a streaming device: feedback and sample callbacks that throw, and
+// clients destroyed while their device streams at the highest rate, over the real serial stack.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using oxl_api::OrvexActuator;
 using oxl_api::OXL_over_USB;
 using Items = OrvexActuator::OXL_Items;
+using Sample = OrvexActuator::FeedbackSample;
 
 constexpr int kAddress = 0x20;
 
@@ -29,6 +30,16 @@
     Bytes payload{static_cast<uint8_t>(Items::SPEED_45)};
     put_u32(payload, oxl_test::float_word(static_cast<float>(sequence)));
     return payload;
+}
+
+// Fails as an application callback may, whenever `calls` is a multiple of ten.
+void throw_on_every_tenth(std::size_t calls) {
+    if (calls % 20 == 0) {
+        throw 42;  // not even a std::exception
+    }
+    if (calls % 10 == 0) {
+        throw std::runtime_error("application failure");
+    }
 }
 
 TEST(ActuatorFaults, FeedbackCallbackThrowingOnEveryTenthFrameLosesNothing) {
@@ -45,12 +56,7 @@
     actuator.set_feedback_callback([&](int, OrvexActuator::FeedbackMap items) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(items.at(Items::SPEED_45));
-        if (seen.size() % 20 == 0) {
-            throw 42;  // not even a std::exception
-        }
-        if (seen.size() % 10 == 0) {
-            throw std::runtime_error("application failure");
-        }
+        throw_on_every_tenth(seen.size());
     });
 
     constexpr uint32_t kFrames = 2000;
@@ -67,6 +73,46 @@
     EXPECT_TRUE(eventually([&] { return seen_now() == want; }));
 }
 
+TEST(ActuatorFaults, SampleAndFeedbackCallbacksThrowingInTurnBothSeeEveryFrame) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    FakeAdapter adapter;
+    std::mutex mutex;
+    std::vector<Sample> samples;  // guarded by mutex
+    std::vector<float> seen;      // guarded by mutex
+    OXL_over_USB usb(adapter.port_name());
+    OrvexActuator actuator(usb, kAddress);
+    actuator.set_feedback_sample_callback([&](int, const Sample& sample) {
+        std::lock_guard<std::mutex> lock(mutex);
+        samples.push_back(sample);
+        throw_on_every_tenth(samples.size() + 5);  // never on the feedback callback's frames
+    });
+    actuator.set_feedback_callback([&](int, OrvexActuator::FeedbackMap items) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(items.at(Items::SPEED_45));
+        throw_on_every_tenth(seen.size());
+    });
+
+    constexpr uint32_t kFrames = 2000;
+    StreamFeeder feeder(adapter, kAddress, 0, kFrames, speed_frame_payload);
+    const auto all_seen = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size() >= kFrames;
+    };
+    ASSERT_TRUE(eventually(all_seen, 60s));
+    EXPECT_EQ(actuator.get_feedback_sample().sequence, kFrames);
+    EXPECT_TRUE(usb.is_connected());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(samples.size(), kFrames);
+    ASSERT_EQ(seen.size(), kFrames);
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(samples[n].sequence, n + 1);
+        ASSERT_EQ(samples[n].count, 1u);
+        ASSERT_EQ(samples[n].value_or(Items::SPEED_45, -1.0f), static_cast<float>(n));
+        ASSERT_GT(samples[n].receive_time_ns, 0);
+        ASSERT_EQ(seen[n], static_cast<float>(n));
+    }
+}
+
 TEST(ActuatorFaults, ClientsDestroyedWhileTheirDeviceStreamsAt10kHz) {
     OXL_REQUIRE_FAKE_ADAPTERS();
     FakeAdapter adapter;
@@ -74,22 +120,28 @@
     StreamFeeder feeder(adapter, kAddress, 10000, UINT32_MAX, speed_frame_payload);
 
     constexpr int kRounds = 20;
-    // Frames each destroyed client had seen when its destructor returned.
+    // Frames each callback of each destroyed client had seen when the destructor returned.
     std::vector<std::pair<std::shared_ptr<std::atomic<int>>, int>> retired;
     for (int round = 0; round < kRounds; ++round) {
         auto hits = std::make_shared<std::atomic<int>>(0);
+        auto samples = std::make_shared<std::atomic<int>>(0);
         {
             OrvexActuator actuator(usb, kAddress);
             actuator.set_feedback_callback([hits](int, OrvexActuator::FeedbackMap) { ++*hits; });
-            ASSERT_TRUE(eventually([&] { return *hits >= 20; })) << "round " << round;
+            actuator.set_feedback_sample_callback([samples](int, const Sample&) { ++*samples; });
+            ASSERT_TRUE(eventually([&] { return *hits >= 20 && *samples >= 20; }))
+                << "round " << round;
         }
         retired.emplace_back(hits, hits->load());
+        retired.emplace_back(samples, samples->load());
     }
     // A last client proves the stream is still being delivered...
     auto last = std::make_shared<std::atomic<int>>(0);
+    auto last_samples = std::make_shared<std::atomic<int>>(0);
     OrvexActuator actuator(usb, kAddress);
     actuator.set_feedback_callback([last](int, OrvexActuator::FeedbackMap) { ++*last; });
-    ASSERT_TRUE(eventually([&] { return *last >= 200; }));
+    actuator.set_feedback_sample_callback([last_samples](int, const Sample&) { ++*last_samples; });
+    ASSERT_TRUE(eventually([&] { return *last >= 200 && *last_samples >= 200; }));
     // ...while no destroyed client was called after its destructor returned.
     for (const auto& [hits, at_destruction] : retired) {
         EXPECT_EQ(hits->load(), at_destruction);
